When a capture frame is refused, the reason is too vague to find the fault. Malformed JSON, a number too large to parse and a valid text with the wrong root type all read "is not a JSON object". A bad number array is named without the offending element or its type, and a bad faceDriverData is called "frame's frame.faceDriverData". The reason should give the byte of a syntax error, the type found in place of the expected one, and the index of a bad array element. Which frames are accepted must not change.

Read takes text that comes from outside, so its error string is often the only clue to what the sender got wrong. The command-line tool hands that string straight to its failure path, and the benchmark passes it on as its skip message. At present the string says that a frame is bad and, for a wrong type, which field is bad, but it leaves the rest to be found by hand.

The parse step loses the most information. json::parse is called with its last argument set to false, so a syntax error comes back as a discarded value with no position. The next test joins root.is_discarded() with !root.is_object() and writes one text for both. A missing bracket, a root that is an array and a number such as 1e999, which the parser rejects because it overflows a double, therefore all give "the capture frame is not a JSON object". For the first and the last of these the text is also misleading, because the sender did mean to send an object.

The field checks lose less. Floats throws the same message whether the node is no array at all or one of its elements is no number, and it mentions neither the element nor its type. The checks on fullDriverData and its records also leave out the type they met. In addition, the root call passes "frame" as the location while the catch block prepends "the capture frame's ", so the field is reported as "frame's frame.faceDriverData".

To get a position I let json::parse throw, which is its default, and catch json::parse_error, whose byte member is the 1-based index of the last character read. The overflow case arrives as a different exception type, so a second handler for json::exception covers it. That handler matters for more than the wording: without it, a text that Read refuses with false today would make it throw. I do not copy the library's own what() text, because it can quote the offending token and its phrasing belongs to the library.

The depth limit needs care. The callback only sets tooDeep and drops values, so parsing goes on after the limit is passed and may then meet a syntax error. Today such a text is reported as nested too deep, because tooDeep is tested before the discarded value. With exceptions the handler must not throw the syntax reason at once. I record the fault in a string, leave the try block, test tooDeep first and only then report the fault. The order of reasons stays as it is.

The parsing moves into a helper, ParseObject, which either returns an object or throws FrameError. Keeping it in Read would mean a mutable root, a fault string and a second try block next to the one for the fields. With the helper, root stays const inside the existing try block, and the nesting, syntax and type refusals leave through one catch. For that to work FrameError has to carry the complete text, so the "the capture frame's " prefix moves from the catch block into WrongType, the one place that composes field errors. The size check keeps its early return, since it runs before any parsing.

The existing sentences remain the start of the new ones, and the detail follows in parentheses. Someone who looks for "is not an array of numbers" in the error still finds it. A comparison with the whole string would notice the difference, so any test that does this has to be checked. The one wording that changes rather than grows is the doubled "frame." before faceDriverData. OptionalFloats now treats an empty location as the frame itself and uses the bare key.

Take the text {"fullDriverData":[{"rotation":[0,0,null,1]}]}. The present code gives "the capture frame's fullDriverData[0].rotation is not an array of numbers". The new code gives the same sentence followed by " (found null at [2])". The index is zero-based and in brackets, to match the record index in the same message. Inside the loop it is simply values.size(), because exactly one float is pushed for each element already accepted, so no separate counter is needed.

For a syntax error take {"faceDriverData":[0,} as the text. The closing brace is the 22nd byte, and it stands where a value is expected. Today the result is "the capture frame is not a JSON object", and afterwards it is "the capture frame is not a JSON object (syntax error at byte 22)". If the text ends too early, the reported byte is one past its length, which is how the library numbers the end of input. A root of [] now yields "(found array)", and {"faceDriverData":{}} yields "the capture frame's faceDriverData is not an array of numbers (found object)".

Acceptance does not move. The type conditions are the same, the callback is the same, and a null or absent field still gives an empty vector. The is_discarded test can go, because an error in the parser now throws, and a root dropped by the callback implies tooDeep, which is tested first. The assignment to out still comes after the catch block, so a refused frame leaves it untouched.

Tests should pin one text for each kind of refusal: the byte of a syntax error, a wrong root type, a number like 1e999, a fullDriverData that is a string, a null record, and a null element with its index. A further case should nest too deep and then break the syntax, and expect the nesting reason. It is also worth asserting for each of these that Read returns false without throwing and that out keeps its earlier contents, since the parser now reports through exceptions internally.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's frame text into bone and face arrays and writes them back as JSON. Reading
  * checks the size first, then parses under a depth limit, then converts field by field into a
- * local frame. The helpers report a wrong type by throwing, and Read turns that into its false
- * result and error text.
+ * local frame. The helpers refuse a frame by throwing the error text, which says where the fault
+ * is and what was found there, and Read turns that into its false result.
  */
 #include "avatar/capture/AnimationDriverInfo.h"
 
@@ -16,18 +16,28 @@
 // A frame is an object of arrays of objects of arrays.
 constexpr int kMaxDepth = 4;
 
+// `what` is the whole text that Read reports.
 struct FrameError {
     std::string what;
 };
 
+// `found` is the JSON type met instead, followed by its index if it is an element of the field.
+FrameError WrongType(const std::string& field, const std::string& wanted, const std::string& found) {
+    return FrameError{"the capture frame's " + field + " is not " + wanted + " (found " + found + ")"};
+}
+
 // Integers count as numbers too, so [0, 1] reads as well as [0.0, 1.0]. One element of another
 // type, null included, refuses the array.
 std::vector<float> Floats(const json& node, const std::string& where) {
-    if (!node.is_array()) throw FrameError{where + " is not an array of numbers"};
+    if (!node.is_array()) throw WrongType(where, "an array of numbers", node.type_name());
     std::vector<float> values;
     values.reserve(node.size());
     for (const auto& value : node) {
-        if (!value.is_number()) throw FrameError{where + " is not an array of numbers"};
+        if (!value.is_number()) {
+            // Every earlier element was pushed, so the size is this one's index.
+            const std::string at = " at [" + std::to_string(values.size()) + "]";
+            throw WrongType(where, "an array of numbers", value.type_name() + at);
+        }
         values.push_back(value.get<float>());
     }
     return values;
@@ -36,7 +46,37 @@
 std::vector<float> OptionalFloats(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    return Floats(*it, where + "." + key);
+    // An empty `where` stands for the frame itself.
+    return Floats(*it, where.empty() ? key : where + "." + key);
+}
+
+// Returns the root object, or throws the reason why the text holds none.
+json ParseObject(std::string_view text) {
+    // Values nested too deep are dropped as they are read, so no deep tree is ever built.
+    bool tooDeep = false;
+    std::string fault;
+    json root;
+    try {
+        // The root opens at depth 0 and a number inside a record's "rotation" is reported at
+        // depth 4, the deepest a frame needs.
+        root = json::parse(text.begin(), text.end(), [&tooDeep](int depth, json::parse_event_t, json&) {
+            if (depth > kMaxDepth) tooDeep = true;
+            return !tooDeep;
+        });
+        if (!root.is_object()) fault = std::string("found ") + root.type_name();
+    } catch (const json::parse_error& e) {
+        fault = "syntax error at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // Besides bad syntax, the parser refuses only a number that overflows a double.
+        fault = "number out of range";
+    }
+    // Tested before the fault, because dropping deep values can cost the root too and the wrong
+    // reason would be given.
+    if (tooDeep) {
+        throw FrameError{"the capture frame is nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+    }
+    if (!fault.empty()) throw FrameError{"the capture frame is not a JSON object (" + fault + ")"};
+    return root;
 }
 
 }  // namespace
@@ -46,39 +86,18 @@
         error = "the capture frame is larger than " + std::to_string(kMaxCaptureFrameBytes) + " bytes";
         return false;
     }
-    // Values nested too deep are dropped as they are read, so no deep tree is ever built.
-    bool tooDeep = false;
-    // The root opens at depth 0 and a number inside a record's "rotation" is reported at depth 4,
-    // the deepest a frame needs. The final false makes a syntax error yield a discarded value
-    // instead of an exception.
-    const json root = json::parse(
-        text.begin(), text.end(),
-        [&tooDeep](int depth, json::parse_event_t, json&) {
-            if (depth > kMaxDepth) tooDeep = true;
-            return !tooDeep;
-        },
-        false);
-    // Tested before is_discarded, because dropping deep values can discard the root too and the
-    // wrong reason would be given.
-    if (tooDeep) {
-        error = "the capture frame is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
-    if (root.is_discarded() || !root.is_object()) {
-        error = "the capture frame is not a JSON object";
-        return false;
-    }
     AnimationDriverInfo frame;
     try {
+        const json root = ParseObject(text);
         if (const auto bones = root.find("fullDriverData"); bones != root.end() && !bones->is_null()) {
-            if (!bones->is_array()) throw FrameError{"fullDriverData is not an array of bone records"};
+            if (!bones->is_array()) throw WrongType("fullDriverData", "an array of bone records", bones->type_name());
             frame.fullDriverData.reserve(bones->size());
             for (size_t i = 0; i < bones->size(); ++i) {
                 const json& record = (*bones)[i];
                 const std::string where = "fullDriverData[" + std::to_string(i) + "]";
                 // A record's position names its bone, so a null record is an error, not a gap to
                 // skip. An empty object keeps its place with three empty arrays.
-                if (!record.is_object()) throw FrameError{where + " is not a bone record"};
+                if (!record.is_object()) throw WrongType(where, "a bone record", record.type_name());
                 DriverData data;
                 data.rotation = OptionalFloats(record, "rotation", where);
                 data.translation = OptionalFloats(record, "translation", where);
@@ -86,9 +105,9 @@
                 frame.fullDriverData.push_back(std::move(data));
             }
         }
-        frame.faceDriverData = OptionalFloats(root, "faceDriverData", "frame");
+        frame.faceDriverData = OptionalFloats(root, "faceDriverData", "");
     } catch (const FrameError& e) {
-        error = "the capture frame's " + e.what;
+        error = e.what;
         return false;
     }
     out = std::move(frame);
